The test that checks how video-range levels are stretched shows its video-range picture only as it was built, and never with its range stated. Decoded files often carry an explicit video-range mark, so a display that mishandled it would go unnoticed. Check the exact stretching both for pictures with an unspecified range and for pictures marked as video range, and have failures say which one went wrong.

The present loop draws two pictures and compares them pixel by pixel: the video-range one, then the full-range one that already holds the stretched levels. The video picture goes to `Display` exactly as it was built, and nothing in these lines sets its `color_range`. It is probably left at the zero value, `AVCOL_RANGE_UNSPECIFIED`. FFmpeg has a separate value for a picture that states video range, `AVCOL_RANGE_MPEG`, and decoders set it whenever the stream carries that information. The output has to treat both as video range, yet the comparison exercises only one of them.

The risk is a condition that is written the wrong way round. If `Display` stretched only when the range is unspecified, instead of whenever it is not full range, the present comparison would still find no difference. Take a pixel with luma 16 and neutral chroma, which is black in video range. Unspecified, it comes out as #000000, matches the full-range picture, and `differ` stays 0. Marked `AVCOL_RANGE_MPEG`, that faulty output would show about #101010, and the present lines would never draw that picture. Under the new lines the same pixel is compared with #000000 again, so `differ` rises and the check fails. I expect the output as it stands to pass, since a stated video range means the same levels as an assumed one.

I put this into the existing comparison and not into a separate test, because the picture here is already filled with many levels at several sizes, and some of its rows are stored bottom-up. A separate test would have to repeat that preparation or settle for a few colours. The full-range picture is the reference for both ranges, so I draw it once and keep its pixels as `expected`. Drawing and reading back then happen three times per size, so they move into a local lambda, `show`, which fills the area with the background first, as the loop does now. That fill matters: a `Display` that drew nothing would leave the background colour and not the reference pixels from the previous call.

I set `color_range` explicitly for both variants, including the unspecified one. The test then does not depend on how the picture helper initialises its frame, and the second variant cannot be affected by what the first one left behind. Only the mark changes between the two draws, so any difference between them comes from how the output reads it. Each variant runs under its own `SCOPED_TRACE`, because a bare pixel mismatch would not tell which mark caused it.

The limit of five reported pixels now applies to each variant, because `differ` starts again at 0 for each. The final check that `differ` is 0 is kept, once per variant. The messages keep their wording, and the comment above the test has to say that both ways of marking the picture are covered.

@@ -135,7 +135,8 @@
 // 224), halves up, clamped), whatever the width: rows in whole blocks of 16
 // and 32, with levels left over, or only a few; an odd width; rows stored
 // bottom-up. Shown one to one, the picture gives the same pixels as a
-// full-range picture (taken as it is) holding the stretched levels.
+// full-range picture (taken as it is) holding the stretched levels, whether
+// its range is left unspecified or stated as video range.
 TEST_F(SDLVideoOutputTest, StretchesEveryLevelExactlyWhateverTheWidth)
 {
     TSDLVideoOutput out(SDL.SDL(), 0);
@@ -173,19 +174,30 @@
                     picture->Frame.linesize[p] = -picture->Frame.linesize[p];
                 }
         const TRect rect(2, 3, 2 + (c.Width & ~1), 3 + (c.Height & ~1));
-        std::vector<uint32_t> shown[2];
-        for (int i = 0; i < 2; ++i) {
+        auto show = [&](const AVFrame& AFrame) {
+            std::vector<uint32_t> pixels;
             out.FillRect(TRect(0, 0, w, h), 0x204060);
-            out.Display(i ? &full.Frame : &video.Frame, rect);
+            out.Display(&AFrame, rect);
             for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x) shown[i].push_back(PixelAt(out.Surface(), x, y));
+                for (int x = rect.left; x < rect.right; ++x) pixels.push_back(PixelAt(out.Surface(), x, y));
+            return pixels;
+        };
+        const std::vector<uint32_t> expected = show(full.Frame);
+        struct TMark {
+            const char* Name;
+            AVColorRange Range;
+        } marks[] = {{"range unspecified", AVCOL_RANGE_UNSPECIFIED}, {"stated video range", AVCOL_RANGE_MPEG}};
+        for (const TMark& mark : marks) {
+            SCOPED_TRACE(mark.Name);
+            video.Frame.color_range = mark.Range;
+            const std::vector<uint32_t> shown = show(video.Frame);
+            int differ = 0;
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i] != expected[i] && differ++ < 5)
+                    ADD_FAILURE() << "pixel " << i % rect.Width() << "," << i / rect.Width() << ": #" << std::hex
+                                  << shown[i] << " stretched, #" << expected[i] << " full range";
+            EXPECT_EQ(differ, 0);
         }
-        int differ = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            if (shown[0][i] != shown[1][i] && differ++ < 5)
-                ADD_FAILURE() << "pixel " << i % rect.Width() << "," << i / rect.Width() << ": #" << std::hex
-                              << shown[0][i] << " stretched, #" << shown[1][i] << " full range";
-        EXPECT_EQ(differ, 0);
     }
 }
 
